The drop tests read files and text out of dragged objects, but nothing checks OffersFilesOrText, which tells whether an object holds anything a drop can read. Cover its answer for a text drag, for an object with a file, and for an object whose only format is unrelated, so that a wrong answer is caught here.

The checksum test counts the formats of the text data object and then goes straight on to ReadDropData. The count of 3 shows what the object enumerates, and the read shows what comes out of it. Neither shows what OffersFilesOrText says about the same object. ole_transfer.h promises that this function tells whether ReadDropData can read anything, and the drop target probably asks it while a drag hovers. A wrong answer would then either refuse a good drag or accept one that delivers nothing.

The text case belongs in the checksum test, because the object already exists there. Calling OffersFilesOrText before the read also asks the question in the order a real drag would. The other two cases get a test of their own. A file object comes from FilesObject with nullptr as its text, so only the file can make the answer true. For the refusal I prefer a clipboard that holds one registered private format over an empty clipboard. An empty one would not catch an implementation that returns true for any format at all.

That refusal is only worth something if the object really carries the private format. The test therefore first checks through FormatBytes that the format can be fetched, so the result must differ from "(none)". It then expects OffersFilesOrText to be false and ReadDropData to give no files and no text, which ties the two functions together as the header describes them. The clipboard takes over the one-byte block once it is set, so the test does not free it. Each data object is released before the next one is fetched or the test ends.

With the present checks, an OffersFilesOrText that always returned false would go unnoticed by the checksum test, since the count is still 3 and the text still reads back. With the new checks, the checksum object and the object for C:\one.txt must both give true, and the object with only the private format must give false. A constant answer in either direction therefore fails.

@@ -217,6 +217,8 @@
     formats->Next(4, listed, &count);
     formats->Release();
     EXPECT_EQ(count, 3u);
+    // Text alone, without files, is enough for a drop to be worth taking.
+    EXPECT_TRUE(OffersFilesOrText(data));
     // What a drop of it reads back is the text itself.
     EXPECT_EQ(ReadDropData(data).text, u"9e107d9d372bb6826bd81d3542a419d6");
     // A second read of the same object still finds the text, so reading a drop leaves the data in
@@ -282,6 +284,28 @@
     data->Release();
 }
 
+TEST(Win32Transfer, OnlyFilesOrTextCountAsSomethingToDrop) {
+    IDataObject* data = FilesObject({L"C:\\one.txt"}, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(OffersFilesOrText(data));
+    data->Release();
+
+    // A private format alone: the object carries something, but nothing a drop can read.
+    const UINT private_format = RegisterClipboardFormatW(L"UiWin32Test private");
+    ASSERT_TRUE(OpenClipboard(g_window));
+    EmptyClipboard();
+    SetClipboardData(private_format, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1));
+    CloseClipboard();
+    data = nullptr;
+    ASSERT_EQ(OleGetClipboard(&data), S_OK);
+    EXPECT_NE(FormatBytes(data, CLIPFORMAT(private_format)), "(none)");
+    EXPECT_FALSE(OffersFilesOrText(data));
+    const DropData drop = ReadDropData(data);
+    EXPECT_TRUE(drop.files.empty());
+    EXPECT_TRUE(drop.text.empty());
+    data->Release();
+}
+
 // A drop source that lets the system's drag loop find the target under the pointer, then drops.
 class DropAfterAWhile : public IDropSource {
   public:
